When a script test looks up a control and the run printed no page event, the lookup dies with a JSON type error that hides the real cause. The count check before it does not help either: it names the event, but not what the script did or which command stopped it. An event line that cannot be parsed back also escapes as an ordinary exception and can pass for a fault of the program. A failed lookup should report what happened and return null when there is no page event, and an unreadable line should count as a failure of the test. Lookups that succeed must return what they return today.

The failure starts in `Outcome::Control`. It calls `One("page")` and then iterates over `page["controls"]`. When the script printed no page event, `One` records a failed `EXPECT_EQ` and returns an empty `Json`, which is null. `page` is const, and the const `operator[]` of nlohmann's JSON throws a `type_error` when a null value is indexed with a string key. So the lookup never reaches the `nullptr` that its own comment promises for an absent control.

The test fails in either case, but it fails badly. GoogleTest normally reports the exception as one thrown in the test body, and the remaining checks of that test do not run. The reader sees a complaint about using a string argument with null, which describes the helper and not the script. The useful fact is that no page event was printed, and it stands in a separate message above that one.

Even that message is thin. `One` says only "events named page" beside the two numbers. The usual cause of a missing event is probably a command that failed earlier, and `RunText` has already stored that failure in `outcome.error`. The information is therefore in the same object as the lookup, but the message ignores it. Whoever reads the failure has to run the test again with extra output to learn which command stopped the script.

There is a related hazard with keys that are missing from an object. For a const `Json`, indexing such a key is undefined behaviour guarded by an assertion, not an exception. `Of` reads `event["event"]` and `Control` reads `control["name"]` in this way. The events probably all carry these keys today, so I do not claim that this happens now. But a lookup whose job is to report what is wrong should not depend on its input being right.

The sink in `RunText` has the same weakness from the other side. It calls `Json::parse(JsonLine(event))`, and a line that is not valid JSON raises `parse_error`, which is a `std::exception`. The event may be emitted while a page's handler runs, and `CommandFailure` is deliberately not a `std::exception` so that it passes those handlers. A parse error has no such protection. It would probably be taken for a fault of the program, although the broken part is the output.

I solve the reading with one small helper, `Member`, which uses `find` and returns a shared null `Json` when the value is no object or lacks the key. `find` on a non-object returns `end()`, so both cases take the same path. The alternative is `at()`, but it throws for both cases and would only swap one exception for another. `Of` and `Control` then keep their shape, and the comparisons with `name` work as before, because a null `Json` never equals a string.

For the message I add `Course`, which puts into words what the `Outcome` holds: the event names in order, the log lines in brackets, and either the failed command or the statement that no command failed. I considered printing only the error. However, an event may also be missing because the script took another path without any failure, and the event names and the log show that. I leave out the full events, since a page event lists its controls and would bury the rest.

`One` streams `Course(*this)` after the existing words. GoogleTest evaluates the streamed operands only when the check fails, so a passing lookup does not build the text. The expected count and the phrase "events named" stay as they are. The next line still returns the empty `Json` or the first event, so a caller such as the one that reads `One("unload")["page"]` gets the same value as now.

In `Control` I return `nullptr` as soon as `page` is null. The failure is already recorded by `One` at that point, so a second one would add nothing. If there is a page event but its "controls" member is no array, that is a different mistake, and it gets its own `EXPECT_TRUE`. Without that check, a test which expects a control to be absent would pass against a listing that does not exist. With several page events the search still goes through the first one, after `One` has failed.

For the sink I move writing and parsing into `ReadBack`. It parses with exceptions turned off and tests `is_discarded()`. An unreadable line is reported through `ADD_FAILURE` with its text, and then `CommandFailure` is thrown, the same type that the sink already throws for the shut pipe. I could keep the bad event out and let the script go on, but then later lookups would miss an event for a reason that they cannot explain. Stopping at that command also puts the reason into `outcome.error`, which `Course` prints, provided `ScriptRun` turns the failure into a `ScriptError` as it should for the shut pipe.

Take the script "press cmdAsk\npage\n" with no answer queued. The question needs a queued answer, so the first command fails and `page` is never reached. Assume that `events` and `log` are empty. Today `Control("cmdLog")` gives a failed comparison of 0 with 1, labelled "events named page", and then the type error. Under the new lines the same comparison is followed by "events: none", "log: none" and "stopped at line 1", with the command and its reason, and the call returns null.

Now take a run whose single page event lists `cmdLog`. Today `One` finds one event, the loop compares the names, and `Control("cmdLog")` returns that entry. Under the new lines `page` is not null, `controls` is an array, and the same comparison finds the same entry. A name that is not in the list still falls through to `nullptr` without any failure. That matters, because a test may rightly ask whether a hidden control is left out of the listing.

A few limits are deliberate. The check on `mostEvents` stays ahead of the parsing, so an event beyond the limit is refused before it is written, with the same reason as today. `Course` prints "(unnamed)" for an event without a string in its "event" member, so the summary itself cannot throw on a malformed event. The signatures stay as they are, so the test files need no change.

A test for this should build an `Outcome` by hand, because every field is public. With empty events and an error set, `Control` should return null and record a nonfatal failure whose text contains the failed command; GoogleTest's `EXPECT_NONFATAL_FAILURE` suits that. A second case should hold a page event without "controls" and expect the separate failure. The ordinary lookups are already exercised by the script tests, which should pass without any adjustment.

@@ -4,13 +4,63 @@
  * modally, and BenchOther is a plain page. RunText maps page ids to these, and to a DemoRunPage
  * for Schematic, then runs a script through ScriptRun starting from the bench page. It gathers
  * every emitted event, the log and any ScriptError into an Outcome, whose Of, One and Control pick
- * the events apart.
+ * the events apart. A lookup that fails tells what the script did, so that the test's message names
+ * the command that went wrong and not only the event that is missing.
  */
 #include "script/ScriptBench.h"
 
 #include "core/Fault.h"
 
 namespace quilm {
+
+namespace {
+
+// The member of `from` under the key, or a null Json when `from` is no object or lacks the key.
+// Indexing a const Json instead throws in the first case and is undefined in the second.
+const Json& Member(const Json& from, const char* key) {
+  static const Json none;
+  const auto at = from.find(key);
+  return at == from.end() ? none : *at;
+}
+
+// What the script did, for the message of a failed lookup: the names of its events in order, what
+// the handlers logged, and the command that stopped it where one did.
+std::string Course(const Outcome& outcome) {
+  std::ostringstream text;
+  text << "events:";
+  if (outcome.events.empty()) text << " none";
+  for (const Json& event : outcome.events) {
+    const Json& name = Member(event, "event");
+    text << ' ' << (name.is_string() ? name.get<std::string>() : "(unnamed)");
+  }
+  text << "\nlog:";
+  if (outcome.log.empty()) text << " none";
+  for (const std::string& line : outcome.log) text << " [" << line << ']';
+  if (outcome.error) {
+    const ScriptError& error = *outcome.error;
+    text << "\nstopped at line " << error.line << ", \"" << error.command << "\": " << error.reason;
+    if (error.fault) text << " (a fault of the program)";
+  } else {
+    text << "\nno command failed";
+  }
+  return text.str();
+}
+
+// Writes the event with JsonLine and parses the line, so tests see what a reader of the output
+// would. A line that is no JSON fails the test and ends the script with a CommandFailure: the
+// parser's own exception is a std::exception, which could pass for a fault of the program when a
+// handler is running.
+Json ReadBack(const Json& event) {
+  const std::string line = JsonLine(event);
+  Json read = Json::parse(line, nullptr, false);
+  if (read.is_discarded()) {
+    ADD_FAILURE() << "an event was written as a line that is no JSON: " << line;
+    throw CommandFailure{"an event cannot be read back"};
+  }
+  return read;
+}
+
+}  // namespace
 
 // log refers to the test's outcome.log, so handlers write where the test reads.
 BenchPage::BenchPage(Session& session, Log& heard) : Page(session, PageId::Design, "Bench"), log(heard) {
@@ -161,7 +211,7 @@
 std::vector<Json> Outcome::Of(const std::string& name) const {
   std::vector<Json> found;
   for (const Json& event : events) {
-    if (event["event"] == name) found.push_back(event);
+    if (Member(event, "event") == name) found.push_back(event);
   }
   return found;
 }
@@ -170,15 +220,21 @@
 // when there are several, and the test fails in both cases.
 Json Outcome::One(const std::string& name) const {
   const std::vector<Json> found = Of(name);
-  EXPECT_EQ(found.size(), 1U) << "events named " << name;
+  EXPECT_EQ(found.size(), 1U) << "events named " << name << '\n' << Course(*this);
   return found.empty() ? Json() : found.front();
 }
 
-// Takes the single page event and finds the control by name, giving null when it is absent.
+// Takes the single page event and finds the control by name, giving null when it is absent. Without
+// a page event One has failed the test already, and the result is null, too.
 Json Outcome::Control(const std::string& name) const {
   const Json page = One("page");
-  for (const Json& control : page["controls"]) {
-    if (control["name"] == name) return control;
+  if (page.is_null()) return nullptr;
+  // A page event without its list must not pass for one that leaves the control out.
+  const Json& controls = Member(page, "controls");
+  EXPECT_TRUE(controls.is_array()) << "the page event lists no controls, looking for " << name << '\n'
+                                   << Course(*this);
+  for (const Json& control : controls) {
+    if (Member(control, "name") == name) return control;
   }
   return nullptr;
 }
@@ -197,9 +253,7 @@
   // Read back, as whoever uses the lines does.
   ScriptRun run(text, "/nowhere", pages, [&](const Json& event) {
     if (outcome.events.size() == mostEvents) throw CommandFailure{"the pipe is shut"};
-    // Each event is written with JsonLine and parsed back, so tests see what a reader of the
-    // output would.
-    outcome.events.push_back(Json::parse(JsonLine(event)));
+    outcome.events.push_back(ReadBack(event));
   });
   // prepare changes the session after ScriptRun builds it and before the script runs.
   if (prepare) prepare(run.session);
